In ArrangeChannels, user modes look up and sanitise their stored slot, and take its channel inputs, in two separate places. A change to the slot mapping could reach one group of user modes and miss the other. Define this lookup once, with every arrangement unchanged.

A user mode gets its record from `records[mode - 21].Sanitized()` and copies `m_nChInput` into `a.inputs`. That pair of statements stands twice: once under `if (mode >= 21)` just before an early return, and once in the `default` case of the switch, which handles 26..33 and also reads the stored windows. The offset 21, the call to `Sanitized()` and the choice of inputs therefore have to be kept in step by hand, although both places answer the same question.

I want the slot read next to the line that sets `a.inputs` to {0, 1, 2, 3}, because that is where the inputs get their starting value. A user mode then replaces that value straight away, and later code only deals with its frames and fractions and the `sink` and `exact` flags. A small helper returning the sanitised record would share the index, but both places would still have to call it and assign the inputs. Reading early means `slot` is a default-constructed `CDataPrm` for modes below 21, which is harmless because the only other reader is the 26..33 case. That case no longer declares a variable of its own, so its braces can go too.

The order of assignments needs care. In the early-return path the slot's inputs are currently written after the `shown` assignment, and now they come before it. This is safe only if `shown` stays negative for user modes. It is probably so, since it selects the single input of a default variant, but I still have to check it.

Take mode 21 with `records[0].m_nChInput` equal to {3, 2, 1, 0}: the inputs are {3, 2, 1, 0} now and afterwards. Mode 26 reads `records[5]`, so an `m_dX[1]` of 0.5 gives `fractions[1].x` 0.5 both ways. A test should pin the inputs on both sides of the boundary, at modes 25 and 26, with distinct values per slot, and should include an out-of-range input to show that sanitising still applies.

@@ -48,6 +48,13 @@
   const Rect F{0, 0, W, H};
   const int w4 = W / 4, w3 = W / 3, h3 = H / 3;
   a.inputs = {0, 1, 2, 3};
+  // User modes (21..33) take their inputs from their slot; 26..33 take the
+  // windows from it as well.
+  CDataPrm slot;
+  if (mode >= 21) {
+    slot = records[mode - 21].Sanitized();
+    a.inputs = slot.m_nChInput;
+  }
 
   // The column of three on the right (modes 14 and 18) and the row of three
   // along the bottom (modes 16 and 19).
@@ -69,10 +76,6 @@
     if (shown >= 0) {
       a.select = shown;
       a.inputs = {shown, shown, shown, shown};
-    }
-    if (mode >= 21) {
-      const CDataPrm slot = records[mode - 21].Sanitized();
-      a.inputs = slot.m_nChInput;
     }
     return a;
   }
@@ -112,16 +115,13 @@
                   Rect{w2, h2, 2 * w2, 2 * h2}};
       break;
     }
-    default: {  // 26..33: the stored windows of the slot
-      const CDataPrm slot = records[mode - 21].Sanitized();
+    default:  // 26..33: the stored windows of the slot
       for (int i = 0; i < 4; ++i) {
         a.fractions[i] = {slot.m_dX[i], slot.m_dY[i], slot.m_dW[i], slot.m_dH[i]};
         a.exact[i] = true;
         a.frames[i] = PlaceFractions(a.fractions[i], W, H);
       }
-      a.inputs = slot.m_nChInput;
       break;
-    }
   }
   return a;
 }
